When a collection of the Lua state holds the firmware up, nothing says so. `waitForState` can block until the collection ends, and so can the join at the program's end. Neither leaves a trace, so a frozen screen or a slow exit cannot be traced to the collector. A failed collection can also vanish: its result is discarded when `waitForState` takes the state back itself, or when the program ends before anyone takes it.

Please write waits of 100 ms or more, and failures lost in these two ways, to stderr. Ordinary short waits should stay quiet, and the handover itself must not change.

There are two places where a thread can stand still because of the collector. `waitForState` returns early when `busy()` is false, but otherwise it goes on until the state is back. The `Worker` destructor sets `quitting`, notifies, and then calls `thread.join()`, which lasts as long as any collection still in progress. Neither place measures anything. Someone looking at a display that froze for a quarter of a second has no way to tell whether the collector was the reason.

The second gap is lost failures. At the end of `waitForState`, when the handler has not brought the state back, a local `Result dropped` is filled by `takeBack(dropped, true)` and then goes out of scope. That result carries `failed` and `error`, so an error raised in a finalizer is known at that moment and is thrown away. The destructor has a similar hole: if a collection ends during the join, or ended earlier and was not taken back, its result stays in `last` and nobody reads it.

I want both cases on stderr, and no more than that. Reporting every failure at the moment it happens would be simpler, but in the normal path the handler receives the result and probably reports it already, so the same error would appear twice. I therefore report a failure only where the result demonstrably reaches nobody, which is after the fallback `takeBack` in `waitForState` and after the join.

For the waits I use a small scoped object, `WaitReport`, instead of a start time and a check at the end. `waitForState` has an early return after the handler has done its work, as well as the fall-through to `takeBack`. A check placed only at the end would miss the handler path, and that may well be the common one. A destructor covers both exits with one declaration. It has to be constructed after the first `busy()` check, so that calls with no collection outstanding do not even read the clock.

The measured time includes the handler's own work, not just the blocking on the condition variable. I think this is the right figure, because the calling thread is held up for all of it. It does mean that a long wait beside a short collection can point at the handler, or at a collector thread that got little processor time. For that reason the message also gives the CPU time of the last collection, read from `last.cpuNs`. The wait itself is taken from `steady_clock`, since `threadCpuNs` counts only the time its own thread is running and would show almost nothing for a thread that is asleep.

Take a call to `waitForState` that stands still for 240 ms while the collection uses 180000000 ns of CPU time. Today it returns with no output at all. With the change it returns just the same, and stderr gets "LuaCollector: waitForState waited 240 ms, last collection: 180 ms of CPU time". A call that waits 99 ms still prints nothing, because the limit is 100 ms and the comparison is `waited < reportedWait`. The cast to milliseconds truncates, so 99.9 ms counts as 99 and is quiet too.

Now take a collection that fails with the error text "boom" while the handler leaves the state where it is. At present `dropped` is filled and destroyed, and the text is gone. Afterwards `takeBack` returns true, `failed` is set, and one line names `waitForState`, the address of the state and "boom". If the collection succeeded, `reportUnreceived` returns at once. If `takeBack` returns false, there is no result to speak of, so nothing is reported either.

Locking needs some care. The `WaitReport` destructor takes the mutex to read `last.cpuNs`, so it must never run while the same thread holds that mutex. In `waitForState` the object lives in the function's outer scope, and the lock taken there to clear `held` sits in an inner block that closes long before. In `Worker`, I give the join its own block, so that the report is finished before the lock for the leftover result is taken. The wait line is printed after the lock is released, so slow output does not hold up the collector.

At the program's end I check `atCollector && over` before looking at `last`. Without this check, a failed result that had already been taken back would be announced as lost, since `last` keeps its value after a normal handover. When the collector thread was never started, `atCollector` is null and the destructor stays silent. The join and its order relative to `quitting` stay as they are.

A test should pin down the two reporting conditions by capturing stderr. One case installs a handler that does nothing, lends a state whose finalizer raises an error, calls `waitForState`, and expects the line with that error. Its counterpart lets the handler take the result, and expects no such line. A wait above 100 ms is harder to force: holding the collection does not help, because `waitForState` releases the hold itself, but a handler that sleeps for 150 ms does the job. The return of the state needs checking in each case, since the output must not alter it.

@@ -3,7 +3,9 @@
 #include "lua/LuaApi.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -38,6 +40,50 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Waits for the collector of this length or more are written to stderr.
+constexpr std::chrono::milliseconds reportedWait{100};
+
+// Measures one wait for the collector, from here to the end of the scope, whichever way it is
+// left. The mutex must not be held there.
+class WaitReport
+{
+public:
+    explicit WaitReport(const char* who)
+        : waiter(who), start(std::chrono::steady_clock::now())
+    {
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+    ~WaitReport()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited < reportedWait)
+            return;
+        uint64_t cpuNs = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cpuNs = last.cpuNs;
+        }
+        std::fprintf(stderr, "LuaCollector: %s waited %lld ms, last collection: %llu ms of CPU time\n",
+            waiter, static_cast<long long>(waited.count()),
+            static_cast<unsigned long long>(cpuNs / 1000000ull));
+    }
+
+private:
+    const char* waiter;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The error of a failed collection whose result reaches nobody: this line is its only trace.
+void reportUnreceived(const LuaCollector::Result& result, const char* where)
+{
+    if (!result.failed)
+        return;
+    std::fprintf(stderr, "LuaCollector: failed collection of state %p dropped by %s: %s\n",
+        static_cast<const void*>(result.state), where, result.error);
 }
 
 int collectBody(lua_State* L)
@@ -98,8 +144,14 @@
             quitting = true;
             changed.notify_all();
         }
-        if (thread.joinable())
+        if (thread.joinable()) {
+            const WaitReport report("program end");
             thread.join();
+        }
+        // Over, but never taken back.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (atCollector && over)
+            reportUnreceived(last, "program end");
     }
 };
 
@@ -132,6 +184,7 @@
     lentForTest.store(false);
     if (!busy())
         return;
+    const WaitReport report("waitForState");
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (held) {
@@ -145,7 +198,8 @@
             return;
     }
     Result dropped;
-    takeBack(dropped, true);
+    if (takeBack(dropped, true))
+        reportUnreceived(dropped, "waitForState");
 }
 
 void lendForTest(bool lentNow)
